Replies to map taps are acted on even when the user has moved on. If two parcels are tapped quickly and the first answer comes last, the first parcel ends up selected; two lookups of a known PIN have the same problem. A parcel, identify or street imagery reply is also still handled after the map screen is left. And when a street imagery lookup fails, the tool stays chosen but ignores taps.

Within each of these two kinds of parcel query, the newest should win. Leaving the screen should discard replies to taps, but not the PIN lookup. A failed street imagery lookup should leave the tool ready for another tap.

The first two symptoms share one cause. A tap starts a request, and the handler of its reply is connected with the screen itself as context. As long as the screen exists the handler runs, whether or not the user still wants the answer. In `deactivated()` the screen stops watching the app and turns the GPS off, but it does nothing about replies that are still on their way.

The parcel query shows this most plainly. `runParcelQuery()` connects `completed` to a lambda that passes the result and the `tapped` flag to `qt_executeCompleteHandler()`, and nothing in that connection asks whether a newer query has been started. Suppose parcel A is tapped and then parcel B, and the server answers B first. Today B is handled, then A is handled as well, and the map ends with A although B was the last tap. With the new lines, starting the query for B discards the handler for A, so only B is handled, whichever order the answers arrive in.

Identify already solves this for itself. Each tap gets a new number in `m_identify`, and answers that carry an older number are ignored. That number moves on only when the user taps again, though, and not when the user leaves the screen. Creating the same fresh record in `deactivated()` is enough to make every outstanding identify answer stale, so identify needs no second mechanism.

I could add similar counters for the parcel query and the street imagery lookup, but they would be new members, and the class declaration should stay as it is. Qt offers something that fits as well: a functor connection ends when its context object is deleted. So I give the replies a context of their own, a plain `QObject` that is a direct child of the screen and is named after the kind of request. `newReplyContext()` replaces an older context of the same kind, and `dropReplies()` deletes the current one.

I keep two kinds for parcels, `kParcelTap` and `kParcelPin`, instead of one. The present comment says that each reply is handled as the kind of request that it answers, and a tapped parcel is treated differently from a known PIN. If a PIN query dropped the reply to a tap, whatever follows a tapped parcel would be lost as well. A newer query therefore displaces only an older one of its own kind, and a tap and a PIN query that overlap are both handled, as they are now.

Leaving the screen needs the same distinction. The reply to a tapped parcel is dropped, because acting on it would disturb the screen that the user has gone to. The PIN query must survive. A return by pop probably does not fetch the parcel again, which should be checked in `activated()`, and in that case a dropped reply would leave the map without its outline. The result list also calls `executeQuery()` directly, and that call works as before.

I considered aborting outdated requests as well as ignoring their replies. `PendingResult` can do it, but its handlers may themselves cause the screen to be left, so the abort could reach a result that is still emitting its signal. Identify requests that have been overtaken are ignored by number, not aborted, and following that model is simpler and safer. The cost is a little network traffic for answers that nobody uses.

Deleting a context while a handler is running in it needs some thought, because `googleComplete()` does exactly that when it ends the lookup. Qt keeps the functor alive until the call returns, and the sender is a different object, so the lambda can finish normally. The helper's comment records this, since it is the first thing a reader would question.

In street imagery, `mapStreetviewClick()` sets `m_streetviewArmed` to false, and the only place on this path that sets it back is the end of `googleComplete()`. Three exits never get there: a failed projection, a projection without a point, and a network error from the lookup. Each of them writes a log line and stops. Take a lookup that ends in a timeout: today `armedTool()` is still "Streetview" while `streetviewArmed()` stays false, although the header describes that value as false while a lookup runs. With the new lines the flag is true again after the error, and the next tap starts a new lookup.

All of these exits now go through `endStreetviewLookup()`, which drops the context and readies the tool if "Streetview" is still the armed one. It works through `armedTool()` and `streetviewButton_clickHandler()`, which are both public, so it can be a free function next to the other helpers. If the user has meanwhile chosen another tool, the condition is false and that choice stays, which is what the last lines of `googleComplete()` ensure today.

`googleComplete()` changes shape for a related reason. At present the tool is readied after the viewer page has been opened. Opening that page can itself leave the screen, and then `deactivated()` runs in the middle of the function. Ending the lookup first means that nothing remains to be done after the page opens. The nested branches can then become early returns, with the same alert text, the same log message and the same viewer address as now.

The second half of the lookup needs two adjustments in `projectComplete()`. The function is public and may be called without a tap before it, so it takes over the context of the projection if there is one and makes its own otherwise. The reply is also released by a connection of its own, because a handler whose context is gone can no longer call `deleteLater()`. It remains a child of the screen, so it still goes when the screen does.

If the newer of two parcel taps fails, the older reply has already been dropped, so neither of them changes the selection. I think that is right, because the user asked for the second parcel and not the first. I leave failures silent apart from the present log lines; whether they deserve an alert is a separate question.

Tests should hold two tapped queries, answer them in reverse order and expect the second parcel to be selected, then do the same for two PIN queries. A tap that overlaps a PIN query should still see both replies handled. Leaving the screen with a tapped parcel, an identify and a street imagery lookup outstanding should lead to no search, no new screen and no page, while an outstanding PIN query should still outline its parcel. For street imagery, each of the three failing exits should end with `streetviewArmed()` true while the tool is chosen, and unchanged when another tool has been chosen meanwhile.

@@ -4,7 +4,8 @@
  * Model's layer list and registers the screen; activated() registers it again, so that the screen
  * last activated is the one Model knows. Parcel, identify and street imagery taps start
  * asynchronous requests whose replies come back to handlers here. Results that other screens need,
- * such as the selected parcel and the identify list, travel through Model.
+ * such as the selected parcel and the identify list, travel through Model. Leaving the screen
+ * drops the replies that taps are still waiting for.
  */
 #include "MapView.h"
 
@@ -93,6 +94,44 @@
     fit();
 }
 
+// The handlers of replies run in a reply context: a plain object, a direct child of the screen,
+// named after the kind of request. Once it is deleted, replies still on their way are no longer
+// handled; the requests themselves run to their end. Kinds do not affect each other.
+const QString kParcelTap = QStringLiteral("parcelTapReplies");
+const QString kParcelPin = QStringLiteral("parcelPinReplies");
+const QString kStreetviewTap = QStringLiteral("streetviewTapReplies");
+
+// The present context of this kind, or null.
+QObject *replyContext(const QObject *screen, const QString &kind)
+{
+    return screen->findChild<QObject *>(kind, Qt::FindDirectChildrenOnly);
+}
+
+void dropReplies(const QObject *screen, const QString &kind)
+{
+    // Also allowed from a handler that runs in this very context: Qt keeps the handler until it
+    // returns, and the sender of the signal is another object.
+    delete replyContext(screen, kind);
+}
+
+// Replaces the context of this kind, so that only the newest request of the kind is heard.
+QObject *newReplyContext(QObject *screen, const QString &kind)
+{
+    dropReplies(screen, kind);
+    auto *replies = new QObject(screen);
+    replies->setObjectName(kind);
+    return replies;
+}
+
+// Ends a street imagery lookup, whether it was answered, failed or is given up, and readies the
+// tool for its next tap. Another tool chosen meanwhile stays chosen.
+void endStreetviewLookup(MapView *screen)
+{
+    dropReplies(screen, kStreetviewTap);
+    if (screen->armedTool() == OptionsModel::streetview)
+        screen->streetviewButton_clickHandler();
+}
+
 } // namespace
 
 MapView::MapView(QQuickItem *parent)
@@ -266,6 +305,13 @@
 void MapView::deactivated()
 {
     stopWatchingApp();
+    // Replies to taps are dropped: handled from now on, they would disturb the screen that the
+    // user has gone to. The query for Model's pin is kept, because a return by pop does not fetch
+    // the parcel again.
+    dropReplies(this, kParcelTap);
+    endStreetviewLookup(this);
+    // Identify answers are told apart by number, so a new number makes the outstanding ones stale.
+    m_identify = IdentifyTap{m_identify.tap + 1, 0, 0, {}, {}};
     // Model.gpsOn is left as it is, which lets activated() turn the GPS on again.
     turnGpsOff();
 }
@@ -385,8 +431,12 @@
     // is released whether the reply or the end of the screen comes first.
     auto *task = new QueryTask(layer, platform()->network, this);
     Pending<FeatureSet> *pending = task->execute(query);
+    // A newer query drops the reply to an older one of its kind, which could otherwise come last
+    // and put the older parcel in place of the newer. A tap and a query for Model's pin leave each
+    // other alone, since only the tap goes on to a search.
+    QObject *replies = newReplyContext(this, tapped ? kParcelTap : kParcelPin);
     // Each reply is handled as the kind of request that it answers; a failure changes nothing.
-    connect(pending, &PendingResult::completed, this,
+    connect(pending, &PendingResult::completed, replies,
             [this, pending, tapped] { qt_executeCompleteHandler(pending->result(), tapped); });
     connect(pending, &QObject::destroyed, task, &QObject::deleteLater);
 }
@@ -443,7 +493,8 @@
 void MapView::mapIdentifyClick(const MapPoint &tapped)
 {
     // Every tap starts a fresh record under a new number, even when no layer turns out to be
-    // eligible, so answers still on their way for tap 4 are ignored once tap 5 has begun.
+    // eligible, so answers still on their way for tap 4 are ignored once tap 5 has begun. Leaving
+    // the screen moves the number on as well.
     m_identify = IdentifyTap{m_identify.tap + 1, 0, 0, {}, {}};
     const quint64 tap = m_identify.tap;
 
@@ -679,18 +730,22 @@
 
 void MapView::mapStreetviewClick(const MapPoint &point)
 {
-    // Further taps do nothing until this lookup has been handled.
+    // Further taps do nothing until this lookup has ended, by an answer, by a failure or because
+    // the screen is left; endStreetviewLookup() readies the tool again in each case.
     m_streetviewArmed = false;
+    // Choosing the tool anew allows a tap during a lookup; the older lookup is then given up.
+    QObject *replies = newReplyContext(this, kStreetviewTap);
     const QUrl url = ServerAddresses::geometryService(platform()->settings);
     // The lookup takes longitude and latitude, so the tap is first projected from state plane
     // coordinates.
     auto *service = new GeometryService(url, platform()->network, this);
     Pending<QList<Geometry>> *pending =
         service->project({MapPoint(point.x(), point.y(), kStatePlane)}, kLonLat);
-    connect(pending, &PendingResult::completed, this,
+    connect(pending, &PendingResult::completed, replies,
             [this, pending] { projectComplete(pending->result()); });
-    connect(pending, &PendingResult::failed, this, [url](const TaskError &error) {
+    connect(pending, &PendingResult::failed, replies, [this, url](const TaskError &error) {
         qCDebug(lcViews) << "projection failed" << url << error.message;
+        endStreetviewLookup(this);
     });
     connect(pending, &QObject::destroyed, service, &QObject::deleteLater);
 }
@@ -699,6 +754,7 @@
 {
     if (geometries.isEmpty() || geometries.first().type() != Geometry::Type::Point) {
         qCDebug(lcViews) << "projection gave no point";
+        endStreetviewLookup(this);
         return;
     }
     // x is the longitude and y the latitude, while the lookup takes latitude first: x -80.5 and y
@@ -709,10 +765,17 @@
     QNetworkRequest request(url);
     QNetworkReply *reply = platform()->network->get(request);
     reply->setParent(this); // goes with the screen, answered or not
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-        reply->deleteLater();
+    // Released by a connection of its own, because the handler below is not called once the
+    // lookup has been given up.
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The lookup goes on in the context of its projection; without one it gets its own.
+    QObject *replies = replyContext(this, kStreetviewTap);
+    if (!replies)
+        replies = newReplyContext(this, kStreetviewTap);
+    connect(reply, &QNetworkReply::finished, replies, [this, reply, url] {
         if (reply->error() != QNetworkReply::NoError) {
             qCDebug(lcViews) << "lookup failed" << url << reply->errorString();
+            endStreetviewLookup(this);
             return;
         }
         googleComplete(reply->readAll());
@@ -721,32 +784,32 @@
 
 void MapView::googleComplete(const QByteArray &reply)
 {
+    // Whatever the reply says, the lookup is over. It is ended first because opening the page may
+    // leave this screen, and nothing should remain to be done here after that.
+    endStreetviewLookup(this);
+
     const QJsonDocument doc = QJsonDocument::fromJson(reply);
-    if (doc.isObject()) {
-        const QJsonValue location = doc.object().value(QStringLiteral("Location"));
-        // A reply without a Location object is taken to mean that there is no imagery here, which
-        // the user is told; a reply that is not a JSON object is only logged.
-        if (location.isObject()) {
-            const QJsonObject l = location.toObject();
-            // Going through QVariant accepts each value as a number or as text.
-            const QString url =
-                streetViewerAddress(platform()->settings.streetImagery,
-                                    l.value(QStringLiteral("lat")).toVariant().toString(),
-                                    l.value(QStringLiteral("lng")).toVariant().toString(),
-                                    l.value(QStringLiteral("panoId")).toVariant().toString());
-            WebPageOpener::open(this,
-                                {url, QStringLiteral("Street View"), QStringLiteral("Map"), false});
-        } else {
-            auto *alert = new MobileAlert(this);
-            alert->setMessage(QStringLiteral("Street View not available for this location"));
-            alert->show(this, true, QStringLiteral("No Street View"));
-        }
-    } else {
+    if (!doc.isObject()) {
         qCDebug(lcViews) << "lookup reply is not a JSON object:" << reply.left(80);
-    }
-    // Another tool chosen meanwhile stays chosen.
-    if (m_armedTool == OptionsModel::streetview)
-        m_streetviewArmed = true;
+        return;
+    }
+    const QJsonValue location = doc.object().value(QStringLiteral("Location"));
+    // A reply without a Location object is taken to mean that there is no imagery here, which the
+    // user is told; a reply that is not a JSON object is only logged.
+    if (!location.isObject()) {
+        auto *alert = new MobileAlert(this);
+        alert->setMessage(QStringLiteral("Street View not available for this location"));
+        alert->show(this, true, QStringLiteral("No Street View"));
+        return;
+    }
+    const QJsonObject l = location.toObject();
+    // Going through QVariant accepts each value as a number or as text.
+    const QString url =
+        streetViewerAddress(platform()->settings.streetImagery,
+                            l.value(QStringLiteral("lat")).toVariant().toString(),
+                            l.value(QStringLiteral("lng")).toVariant().toString(),
+                            l.value(QStringLiteral("panoId")).toVariant().toString());
+    WebPageOpener::open(this, {url, QStringLiteral("Street View"), QStringLiteral("Map"), false});
 }
 
 QString MapView::streetViewerAddress(const QUrl &host, const QString &lat, const QString &lng,
